The DSZ tests lean on state that outlives them. The DSZLOG tests set drive variables although the drive map is read once per program, so their result can depend on what ran earlier. A failed assertion leaves the variables set, and the list test leaves its drive in the map. A refused `--help` or `--version` line is undefined behaviour instead of a failed check. Make these tests independent of order, put the environment back whatever happens, separate the unrelated checks, and cover a log drive that is mapped to two folders in turn.

The weakness is in how these tests treat state that belongs to the whole test program. `DOSDRIVE_C`, `DOSDRIVE_F`, `DOSDRIVE_Q` and `DSZLOG` are environment variables, and the drive map built from the first three is read once per program. A test that calls `::setenv` therefore changes the environment at once, but it changes the map only if nobody has read it yet or if somebody asks for it to be read again.

`AppendsToTheFileDszlogNames` does the first half only. It sets `DOSDRIVE_C` to its temporary folder, points `DSZLOG` at `C:\PCB\DSZLOG.TXT` and goes straight on to build a `DszLog`. The list test, by contrast, calls `dos::reload_drive_map()` after setting its variables. The log test passes as long as it is the first code in its process to need the map, which is a property of the test order and not of the log.

Here is a concrete case. Suppose something earlier in the process has read the map while `DOSDRIVE_C` was unset. The test then sets the variable, but the map still has no drive C, so `append` for the entry named `A` should return an unmapped-drive failure and `EXPECT_FALSE` should fail, although nothing is wrong with the log. With the new lines the map is read again after C is set, so the same call finds `C/PCB/DSZLOG.TXT` below the temporary folder.

The unmapped-drive check at the end of that test has the same hole in the other direction. It calls `::unsetenv("DOSDRIVE_Q")` and expects a failure for `Q:\NO\DRIVE`, but if the map was read earlier with Q set, removing the variable does not remove the drive. Normally nobody has a Q drive in the environment, so this hardly ever bites, yet the line is there precisely to rule that case out and it does not.

Cleanup is the second half of the problem. The `::unsetenv` calls that clean up come near the end of the two test bodies that set variables, and a fatal assertion returns before it reaches them. If `ASSERT_TRUE(log.on())` fails, both `DSZLOG` and `DOSDRIVE_C` stay set for whatever runs next. Even on success the list test removes `DOSDRIVE_F` without reading the map again, so the map goes on naming a folder that the `TempDir` destructor is about to delete.

The support code already has what is needed. `testsupport::MappedDrives` sets drive variables, reads the map again, and at the end of its scope puts the variables back as found and reads the map once more. An empty folder name leaves a drive unmapped. `testsupport::ScopedEnv` does the same for a single variable such as `DSZLOG`. Because both work through destructors, an early return from an assertion is no longer a special case.

I could instead add a `dos::reload_drive_map()` call after each `::setenv`, which is the pattern the list test already shows. That would cure the stale map on the way in, but it would not help when an assertion returns early, and every test would need a matching call on the way out. A fixture with a `TearDown` would run after a fatal assertion, but it would have to repeat the saving and restoring that the two scoped classes already do.

Restoring is also kinder than unsetting. If the tests start from a shell where `DSZLOG` is already set, the present test deletes it for the rest of the process, while `ScopedEnv` puts back the value it found. Declaration order matters here: I declare the `TempDir` first and the mapping after it, so the mapping ends before the folder is removed and the map never refers to a deleted folder.

With cleanup tied to scope, it makes sense to separate checks that only share a body by accident. The unmapped drive and the unset `DSZLOG` are different questions from appending two lines, so they become `ReportsALogOnAnUnmappedDrive` and `IsOffWhenDszlogNamesNoFile`. In the latter I also check an empty `DSZLOG`, since `DszLog` is documented as off when the variable is unset or empty and only the unset case is tested there now.

The FIFO check and the unreadable list likewise move out of the list expansion test. At present they come after `ASSERT_EQ(e.files.size(), 6u)`, so a wrong count there hides both of them, although neither depends on `PINWEX.LST`. Each now makes its own `F/TEMP1` folder and maps F to it, and the expectations stay as they are: `not_regular` with the host path as subject for `PIPE.ZIP`, and `open_failed` for `NO.LST`.

I want one test that pins down the map itself, because otherwise the order dependence could creep back unnoticed. `FollowsTheDriveMapReadLast` maps C to `ONE` and then to `TWO` in the same process and appends one line under each mapping, with `DSZLOG` unchanged throughout. Each file must hold its own line and nothing of the other's. If the second mapping did not reach the map, the line named `TWO` could not land in the second file. Both files are written empty beforehand, so the test says nothing about whether `append` creates a missing one.

`HelpAndVersion` has a related fault, where one failure can spill over into everything else. It writes `parse_command_line({"--help"}).request->kind` without asking whether `request` holds anything. If the parser ever refused that word, the expression would dereference an empty optional, which is undefined behaviour: it might crash and take the remaining tests with it, or it might read a stray value. Either way the text in `error`, which says why, would never be printed.

The new form puts the lines in a small table and goes through `for_each_row`, with `ASSERT_TRUE(p.request)` ahead of the comparison. For a refused `port 1 --version` the output would then name the line and the parser's own message, and the run of the real program below would still take place. I add `--version` on its own as a row, because the loop that follows already gives exactly that argument to the adapter and expects it to work.

The includes need a small adjustment as well. Once the direct `::setenv` and `::unsetenv` calls are gone, `<cstdlib>` has no purpose here, while `ENOENT` has so far come in through some other header, so `<cerrno>` takes its place. `tests/support/scoped_env.hpp` already arrives by way of `drive_map.hpp`, but the tests now name `ScopedEnv` themselves and should include its header directly. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <cerrno>
 
 #include "compat/dsz/command_line.hpp"
 #include "compat/dsz/dszlog.hpp"
@@ -11,6 +11,7 @@
 #include "compat/dsz/send_list.hpp"
 #include "tests/support/drive_map.hpp"
 #include "tests/support/node.hpp"
+#include "tests/support/scoped_env.hpp"
 #include "tests/support/table.hpp"
 
 namespace {
@@ -141,9 +142,20 @@
 }
 
 TEST(DszCommandLine, HelpAndVersion) {
-  EXPECT_EQ(dsz::parse_command_line({"--help"}).request->kind, dsz::Request::Kind::help);
-  EXPECT_EQ(dsz::parse_command_line({"port", "1", "--version"}).request->kind,
-            dsz::Request::Kind::version);
+  struct Case {
+    const char* line;
+    dsz::Request::Kind kind;
+  };
+  const Case cases[] = {
+      {"--help", dsz::Request::Kind::help},
+      {"--version", dsz::Request::Kind::version},
+      {"port 1 --version", dsz::Request::Kind::version},
+  };
+  for_each_row(cases, [](const Case& c) {
+    const dsz::Parsed p = dsz::parse_command_line(words(c.line));
+    ASSERT_TRUE(p.request) << c.line << ": " << p.error;
+    EXPECT_EQ(p.request->kind, c.kind) << c.line;
+  });
   for (const std::string& args : {std::string("--help"), std::string("--version")}) {
     testsupport::Process p;
     p.argv = {testsupport::adapter("dsz"), args};
@@ -217,8 +229,8 @@
 TEST(DszLog, AppendsToTheFileDszlogNames) {
   testsupport::TempDir dir;
   testsupport::make_dirs(dir / "C/PCB");
-  ::setenv("DOSDRIVE_C", (dir / "C").c_str(), 1);
-  ::setenv("DSZLOG", "C:\\PCB\\DSZLOG.TXT", 1);
+  const testsupport::MappedDrives drives{{'C', dir / "C"}};
+  const testsupport::ScopedEnv dszlog("DSZLOG", "C:\\PCB\\DSZLOG.TXT");
   testsupport::write_file(dir / "C/PCB/DSZLOG.TXT", "earlier\r\n");
   const dsz::DszLog log;
   ASSERT_TRUE(log.on());
@@ -228,12 +240,36 @@
             "earlier\r\n"
             "z      1     2 bps    3 cps   0 errors     0 1024 A -1\r\n"
             "E      0     2 bps    0 cps   0 errors     0 1024 B -1\r\n");
-  ::setenv("DSZLOG", "Q:\\NO\\DRIVE", 1);
-  ::unsetenv("DOSDRIVE_Q");
+}
+
+// The drive map outlives a test: a drive mapped anew must be the one used,
+// not the folder an earlier reader of the map was given.
+TEST(DszLog, FollowsTheDriveMapReadLast) {
+  testsupport::TempDir dir;
+  const testsupport::ScopedEnv dszlog("DSZLOG", "C:\\PCB\\DSZLOG.TXT");
+  for (const char* folder : {"ONE", "TWO"}) {
+    testsupport::make_dirs(dir / folder + "/PCB");
+    testsupport::write_file(dir / folder + "/PCB/DSZLOG.TXT", "");
+    const testsupport::MappedDrives drives{{'C', dir / folder}};
+    EXPECT_FALSE(dsz::DszLog().append({'z', 1, 2, 3, 0, 0, 1024, folder})) << folder;
+  }
+  EXPECT_EQ(testsupport::read_file(dir / "ONE/PCB/DSZLOG.TXT"),
+            "z      1     2 bps    3 cps   0 errors     0 1024 ONE -1\r\n");
+  EXPECT_EQ(testsupport::read_file(dir / "TWO/PCB/DSZLOG.TXT"),
+            "z      1     2 bps    3 cps   0 errors     0 1024 TWO -1\r\n");
+}
+
+TEST(DszLog, ReportsALogOnAnUnmappedDrive) {
+  const testsupport::MappedDrives drives{{'Q', ""}};
+  const testsupport::ScopedEnv dszlog("DSZLOG", "Q:\\NO\\DRIVE");
   EXPECT_TRUE(dsz::DszLog().append({'z', 1, 2, 3, 0, 0, 1024, "A"}));
-  ::unsetenv("DSZLOG");
+}
+
+TEST(DszLog, IsOffWhenDszlogNamesNoFile) {
+  const testsupport::ScopedEnv dszlog("DSZLOG", nullptr);
   EXPECT_FALSE(dsz::DszLog().on());
-  ::unsetenv("DOSDRIVE_C");
+  dszlog.set("");
+  EXPECT_FALSE(dsz::DszLog().on());
 }
 
 TEST(DszList, NamesOfAListFile) {
@@ -257,9 +293,7 @@
   testsupport::make_dirs(dir / "node");
   testsupport::write_file(dir / "F/TEMP1/UTIL.ZIP", "zip!");
   testsupport::write_file(dir / "node/HOST.TXT", "host file");
-  ::setenv("DOSDRIVE_F", (dir / "F").c_str(), 1);
-  ::unsetenv("DOSDRIVE_Q");
-  dos::reload_drive_map();
+  const testsupport::MappedDrives drives{{'F', dir / "F"}, {'Q', ""}};
   // CR LF lines, a blank line, lower case, and a ^Z after which nothing counts.
   testsupport::write_file(dir / "node/PINWEX.LST",
                           "F:\\TEMP1\\UTIL.ZIP\r\n\r\nf:\\temp1\\util.zip\r\n" +
@@ -278,17 +312,27 @@
   EXPECT_TRUE(e.files[3].host.empty());
   EXPECT_EQ(e.files[4].problem.kind, host::Failure::Kind::unmapped_drive);
   EXPECT_EQ(e.files[5].host, dir / "node/HOST.TXT");
-
-  // A FIFO named in the list is said to be one, not an open that failed.
+}
+
+// A FIFO among the names is said to be one, not an open that failed.
+TEST(DszList, AFifoIsNotARegularFile) {
+  testsupport::TempDir dir;
+  testsupport::make_dirs(dir / "F/TEMP1");
+  const testsupport::MappedDrives drives{{'F', dir / "F"}};
   ASSERT_EQ(::mkfifo((dir / "F/TEMP1/PIPE.ZIP").c_str(), 0600), 0);
   const dsz::Expanded fifo = dsz::expand_names({"F:\\TEMP1\\PIPE.ZIP"});
   ASSERT_EQ(fifo.files.size(), 1u);
   EXPECT_EQ(fifo.files[0].problem.kind, host::Failure::Kind::not_regular);
   EXPECT_EQ(fifo.files[0].problem.subject, dir / "F/TEMP1/PIPE.ZIP");
-
+}
+
+// A list that cannot be read is a failure for the whole command.
+TEST(DszList, AMissingListIsAProblemOfTheCommand) {
+  testsupport::TempDir dir;
+  testsupport::make_dirs(dir / "F/TEMP1");
+  const testsupport::MappedDrives drives{{'F', dir / "F"}};
   const dsz::Expanded gone = dsz::expand_names({"A", "@F:\\TEMP1\\NO.LST"});
   EXPECT_EQ(gone.list_problem.kind, host::Failure::Kind::open_failed);
-  ::unsetenv("DOSDRIVE_F");
 }
 
 }  // namespace
